The installer tests cover answering Yes to both the menu and association questions, or No to both, but not one of each. Cover the mixed answers too, so that a mix-up between the two choices cannot go unnoticed and users get just what they agreed to.

The installer asks two separate Yes/No questions, one about a menu entry and one about opening logs with the program. The present tests for what gets written only use matching answers. The test that ends with the icon checks expects the association's files to be there, while `noToBothWritesNeither` runs with the default answers and expects `mimeapps.list` to be absent. Matching answers cannot show which question controls which result.

Take an installer that applied the two answers the wrong way round. With Yes and Yes it would still write both results, and with No and No it would still write neither, so these cases would pass. With Yes for the menu and No for the association, the new case expects `applications/Orvanta/Orvanta.desktop` to exist, and `applications/orvanta.desktop`, the `mime` folder and `mimeapps.list` to be absent. The swapped installer fails there. With No and then Yes, the expectation is reversed: the association entry and the default are written, and no `applications/Orvanta` folder appears.

The two desktop entries need care because both sit under `applications` and their names differ mainly in case. Checking whether `applications` exists is enough when both answers are No, but in a mixed case that folder is there either way. I therefore check the exact paths. For the association I compare the entry with `associationEntryText(target)` and `mimeapps.list` with its full text, because a file that merely exists could still hold the wrong content. The menu case only needs existence, since its purpose is to separate the two answers rather than to pin down the entry's text.

The case that declines the menu should also confirm that both questions are still asked, since a No to the first must not skip the second. I prefer two named tests to one loop over answer pairs: each gets a fresh home from the fixture, so files from one run cannot affect the other, and a failure names the combination that broke. `run` already takes both answers, so the fixture can stay as it is, and the installer itself needs no change.

@@ -249,6 +249,16 @@
     EXPECT_EQ(readFile(home.data("icons/hicolor/48x48/mimetypes/application-x-orvanta-log.png")), "icon");
 }
 
+TEST_F(InstallerFlowTest, yesToTheMenuAloneLeavesTheAssociationOut)
+{
+    EXPECT_EQ(run(target, UserPrompt::Answer::Yes, UserPrompt::Answer::No), InstallerOutcome::Completed);
+    // Both entries lie under applications, so each is checked by its exact path.
+    EXPECT_TRUE(fs::exists(home.data("applications/Orvanta/Orvanta.desktop")));
+    EXPECT_FALSE(fs::exists(home.data("applications/orvanta.desktop")));
+    EXPECT_FALSE(fs::exists(home.data("mime")));
+    EXPECT_FALSE(fs::exists(home.config("mimeapps.list")));
+}
+
 TEST_F(InstallerFlowTest, noToBothWritesNeither)
 {
     EXPECT_EQ(run(target), InstallerOutcome::Completed);
@@ -257,4 +267,15 @@
     EXPECT_FALSE(fs::exists(home.config("mimeapps.list")));
 }
 
+TEST_F(InstallerFlowTest, yesToTheAssociationAloneLeavesTheMenuEntryOut)
+{
+    EXPECT_EQ(run(target, UserPrompt::Answer::No, UserPrompt::Answer::Yes), InstallerOutcome::Completed);
+    // Declining the menu entry does not skip the second question.
+    EXPECT_EQ(questions(), kBothQuestions);
+    EXPECT_EQ(readFile(home.data("applications/orvanta.desktop")), associationEntryText(target));
+    EXPECT_EQ(readFile(home.config("mimeapps.list")),
+              "[Default Applications]\napplication/x-orvanta-log=orvanta.desktop\n");
+    EXPECT_FALSE(fs::exists(home.data("applications/Orvanta")));
+}
+
 }  // namespace
